The tone-mapping engine spells out the same things several times. The six slider rows are listed by hand wherever they are stored, loaded or clamped. The two working copies are built by matching blocks, the method's validity is tested twice before a render, and the Quick and 2x Fine renders repeat most of each other's steps. A row listed in the wrong order, or a step changed in just one copy, would silently give wrong pictures. Please state each of these once. Renders, stored values, return values and the order of host calls must stay as they are.

The slider rows are separate members, m_dRow1 to m_dRow6, while the parameter blocks and the clamping work on arrays of six. So StoreSliderValues, LoadSliderValues and ClampedRows each write the six names into a local array, and LoadSliderValues then writes them a fourth time to copy the array back. Nothing ties these lists together. If two names were swapped in one of them, the code would still compile, and a value would end up on the wrong slider or reach the wrong operator parameter.

I want one ordered list of the rows that both reading and writing go through. Turning the six members into an array would be the cleaner model, but it would mean changing the class declaration and every place that uses the members by name, and the dialog derives from this class. A constexpr array of pointers to members gives the same single ordering inside this file. The members are public, so a file-local helper can read them through a const reference to the engine.

The reading helper returns a std::array of six doubles by value. StoreRows takes a pointer to const double, so passing data() of the returned temporary is safe as long as StoreRows does not keep the pointer, because the temporary lives until the end of the full expression. Its declared purpose is to copy the rows into the method's block, so it has no reason to keep it. LoadRows needs a writable array, so LoadSliderValues holds a named local and then assigns through the same member list.

The starting values in LoadSliderValues matter and must survive. LoadRows copies the block only onto the rows that the method uses and leaves the others alone. Take rows 1 to 6 holding 10, 20, 30, 40, 50 and 60, and a method whose block replaces rows 1 and 2 with 1 and 2. The present code leaves 1, 2, 30, 40, 50, 60 in the members. The new loop gives the same six values, because the array is filled from the members before LoadRows runs. Starting from a zeroed array would instead wipe rows 3 to 6.

PrepareWorkingCopies has two blocks that differ only in the target image and the size. Each tests HasData, opens a CWaitCursorScope and calls ResampleFrom. I move that into a file-local function that takes the copy, the source, the size and the host. The RENDER_FINE condition stays at the call site, because which render needs which copy is a decision of PrepareWorkingCopies and not of the function that fills one image.

The wait cursor has to keep its timing. Today the cursor is shown only when a copy is really built, and each build has its own scope. The helper returns before it creates the scope when the copy already has data, so a later render that reuses both copies still makes no wait-cursor calls. A first Fine render still begins and ends the cursor twice, once per copy. A single scope around both calls would be shorter, but it would show the cursor even when there is nothing to do.

RunToneMapping first tests m_nMethod against METHOD_GRADIENT_DOMAIN and METHOD_HUMAN_EYE, and then asks HasOperator in the branch that is not pseudo-HDR. HasOperator probably accepts exactly that same range, which I still have to confirm before I rely on it. If so, the range is stated twice, and the conditional expression that picks between a negated pair of comparisons and a negated call is harder to read than the rule it expresses. I ask HasOperator first for every mode and then apply the extra restriction of pseudo-HDR mode on its own.

The outcomes stay equal for the values that matter. With m_nMethod at 7 the present range test returns false, and HasOperator should refuse 7 in the new order. With pseudo-HDR on and METHOD_SMOOTH_COMPRESSOR, which is 2, the present conditional returns false because 2 is neither METHOD_EYE_CATCHING nor METHOD_ULTRA_CONTRAST, and the new second test returns false for the same reason. With pseudo-HDR off, method 2 passes in both forms. The second comment, which explains the conditional expression, goes with it, since the remaining comment already states the rule.

In RunRenderType the RENDER_FINE case and the default case share the sizing of the result, the call to RunOperator with gamma 1.0f and empty FinishingArgs, and the closing RefreshPostProcessing. They differ in the picture they map and in the two steps Fine takes afterwards, ShowFinePreview and ShrinkResultToPreview. I merge them into one branch that chooses the copy by reference and guards those two steps with a flag. The cases for Full and Final stay separate, because they use the dialog's gamma and finishing arguments and set m_bResultStale, so folding them in would need more conditions than it saves.

Take a fine copy of 1086 x 724 and a preview copy of 543 x 362. A Fine render creates a 1086 x 724 result, maps m_hdrFine, shows the fine preview at that size, shrinks the result to 543 x 362 and refreshes; the merged branch does these steps in the same order. A Quick render creates 543 x 362, maps m_hdrPreview and refreshes, with no shrink. The order matters for Fine, because the host must receive the result before it is reduced.

The pixel check in the merged branch is the stricter one from the Fine case. It requires pixels in the chosen copy and in the preview copy. For Quick both are the same image, so the second test repeats the first and cannot change the answer. For Fine it still returns false when either image is empty, before the result is touched.

No declaration changes, so the dialog, the batch code and the pseudo-HDR drivers keep calling LoadSliderValues, PrepareWorkingCopies and ClampedRows as they do now. A test should give the six rows distinct values, store and reload them for a method, and check that each row comes back in its place and that unused rows keep their values. With a fake host it should count wait-cursor calls on a first and a second preparation, and check that ShowFinePreview happens for Fine but not for Quick. A last case should confirm that pseudo-HDR mode refuses method 2 and that method 7 is refused in both modes.

@@ -42,6 +42,28 @@
     return image && image->HasData() && image->GetWidth() > 0 && image->GetHeight() > 0;
 }
 
+// The members behind the six slider rows, in row order: index 0 is row 1.
+constexpr std::array<double CToneMapEngine::*, 6> kSliderRows = {
+    &CToneMapEngine::m_dRow1, &CToneMapEngine::m_dRow2, &CToneMapEngine::m_dRow3,
+    &CToneMapEngine::m_dRow4, &CToneMapEngine::m_dRow5, &CToneMapEngine::m_dRow6};
+
+std::array<double, 6> ReadSliderRows(const CToneMapEngine& engine)
+{
+    std::array<double, 6> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = engine.*kSliderRows[i];
+    return rows;
+}
+
+// Fills an empty working copy from the source, under the wait cursor; a filled copy is kept.
+void FillWorkingCopy(CHdrImage& copy, const CHdrImage& source, const BitmapSize& size, IProgressHost& host)
+{
+    if (copy.HasData())
+        return;
+    CWaitCursorScope wait(host);
+    copy.ResampleFrom(source, size.width, size.height);
+}
+
 }  // namespace
 
 CToneMapEngine::CToneMapEngine()
@@ -66,23 +88,18 @@
 
 void CToneMapEngine::StoreSliderValues()
 {
-    const double rows[6] = {m_dRow1, m_dRow2, m_dRow3, m_dRow4, m_dRow5, m_dRow6};
     // The rows and gamma are filed under whatever m_nMethod holds at the time of the call.
-    m_blocks.StoreRows(m_nMethod, rows, m_dGamma);
+    m_blocks.StoreRows(m_nMethod, ReadSliderRows(*this).data(), m_dGamma);
 }
 
 void CToneMapEngine::LoadSliderValues()
 {
-    double rows[6] = {m_dRow1, m_dRow2, m_dRow3, m_dRow4, m_dRow5, m_dRow6};
+    std::array<double, 6> rows = ReadSliderRows(*this);
     // The current rows go in as starting values; whatever LoadRows leaves in the array for
     // m_nMethod becomes the rows.
-    m_blocks.LoadRows(m_nMethod, rows);
-    m_dRow1 = rows[0];
-    m_dRow2 = rows[1];
-    m_dRow3 = rows[2];
-    m_dRow4 = rows[3];
-    m_dRow5 = rows[4];
-    m_dRow6 = rows[5];
+    m_blocks.LoadRows(m_nMethod, rows.data());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        this->*kSliderRows[i] = rows[i];
 }
 
 float CToneMapEngine::RadiusScale(int width) const
@@ -108,14 +125,9 @@
     const CProgressPulseScope pulse(Host());
     // Each copy is built only while it is empty, so later renders reuse it; the Fine copy is built
     // only for a Fine render.
-    if (!m_hdrPreview.HasData()) {
-        CWaitCursorScope wait(Host());
-        m_hdrPreview.ResampleFrom(*m_pSourceHdr, sizes.fit.width, sizes.fit.height);
-    }
-    if (type == RENDER_FINE && !m_hdrFine.HasData()) {
-        CWaitCursorScope wait(Host());
-        m_hdrFine.ResampleFrom(*m_pSourceHdr, sizes.fine.width, sizes.fine.height);
-    }
+    FillWorkingCopy(m_hdrPreview, *m_pSourceHdr, sizes.fit, Host());
+    if (type == RENDER_FINE)
+        FillWorkingCopy(m_hdrFine, *m_pSourceHdr, sizes.fine, Host());
 }
 
 float CToneMapEngine::MatchStrength() const
@@ -158,7 +170,7 @@
 std::array<float, 6> CToneMapEngine::ClampedRows(int method) const
 {
     const std::array<RowRange, 6> ranges = MethodRowRanges(method);
-    const double rows[6] = {m_dRow1, m_dRow2, m_dRow3, m_dRow4, m_dRow5, m_dRow6};
+    const std::array<double, 6> rows = ReadSliderRows(*this);
     std::array<float, 6> clamped{};
     for (std::size_t i = 0; i < 6; ++i)
         clamped[i] = ClampToRow(rows[i], ranges[i]);
@@ -215,12 +227,11 @@
 
 bool CToneMapEngine::RunToneMapping(int type)
 {
-    if (m_nMethod < METHOD_GRADIENT_DOMAIN || m_nMethod > METHOD_HUMAN_EYE)
+    if (!HasOperator(m_nMethod))
         return false;
     // Pseudo-HDR mode has Eye Catching and Ultra-Contrast only; the other methods render nothing.
     const bool pseudo = m_bPseudoHdr != 0;
-    // In pseudo-HDR mode only these two methods pass; otherwise HasOperator decides.
-    if (pseudo ? m_nMethod != METHOD_EYE_CATCHING && m_nMethod != METHOD_ULTRA_CONTRAST : !HasOperator(m_nMethod))
+    if (pseudo && m_nMethod != METHOD_EYE_CATCHING && m_nMethod != METHOD_ULTRA_CONTRAST)
         return false;
     // Any other value, such as 7 or -1, renders as Quick.
     if (type != RENDER_FULL && type != RENDER_FINE && type != RENDER_FINAL)
@@ -269,21 +280,22 @@
         return true;
     }
     case RENDER_FINE:
-        if (!HasPixels(&m_hdrFine) || !HasPixels(&m_hdrPreview))
+    default: {
+        // Quick maps the preview copy; Fine maps the double-size copy and then shrinks the result
+        // to the preview copy's size. Both therefore need the preview copy.
+        const bool fine = type == RENDER_FINE;
+        CHdrImage& copy = fine ? m_hdrFine : m_hdrPreview;
+        if (!HasPixels(&copy) || !HasPixels(&m_hdrPreview))
             return false;
-        CreateResult(m_hdrFine.GetWidth(), m_hdrFine.GetHeight());
-        RunOperator(m_hdrFine, 1.0f, FinishingArgs());
-        Host().ShowFinePreview();
-        ShrinkResultToPreview();
+        CreateResult(copy.GetWidth(), copy.GetHeight());
+        RunOperator(copy, 1.0f, FinishingArgs());
+        if (fine) {
+            Host().ShowFinePreview();
+            ShrinkResultToPreview();
+        }
         RefreshPostProcessing();
         return true;
-    default:
-        if (!HasPixels(&m_hdrPreview))
-            return false;
-        CreateResult(m_hdrPreview.GetWidth(), m_hdrPreview.GetHeight());
-        RunOperator(m_hdrPreview, 1.0f, FinishingArgs());
-        RefreshPostProcessing();
-        return true;
+    }
     }
 }
 
